On a section along a polyline, a bend of the survey line can fall between two columns. Contact lines then run straight from one column to the next and cut the corner: they have no point at the bend, and a line that ends between those columns ends off the survey line, although its distance is measured along it. The ground and the boundaries should pass through such bends, with a point at each one they cover, and their ends there should lie on the survey line. Straight sections and segments without a bend must give the same points as today.

Today `LineCollector::add` places a point of an unfolded section by finding the two columns around it and interpolating x, y and distance between them with one fraction `t`. The comment there promises that a line follows the polyline round its bends. That holds only when every bend coincides with a column. `SectionGrid` keeps the bends in their own list, each with a position and a distance from the first column, and nothing in that structure says that a column stands on each of them.

When a bend lies strictly between two columns, the interpolation follows the chord. The distances of the columns are measured along the survey line, so x and y then disagree with the distance of the same point. `keep` makes this worse, because it adds only the start and the end of a span. Even a line that runs through the whole segment therefore has no vertex at the corner.

Take column 1 at (0, 0) with distance 0, a bend at (6, 0) with distance 6, and column 2 at (6, 4) with distance 10, with the ground rising from 20 to 30. Today the ground line has the points (0, 0, 20) and (6, 4, 30). Its plan length is about 7.21, while its distances claim 10. With the bend taken into account, a third point (6, 0, 26) at distance 6 stands between those two, and the plan length is 10.

The ends of a line inside a segment have the same problem. In that example, a boundary that stops being a contact at fraction 0.3 ends today at (1.8, 1.2) with distance 3, which is not on the survey line at all. It should end at (3, 0) with the same distance 3. So adding a vertex at the bend is not enough: any other point in the segment must also be interpolated along the leg it lies on.

I therefore describe the path of one segment as a short list of `PathPoint` values: the two columns, with the bends between them in order, each with its fraction `t` by distance. `keep` builds this list once. It pushes every bend that lies strictly inside the span and hands the list to `add`, which finds the leg around its point and interpolates within that leg. The elevation at a bend comes from the same `lerp` between `z0` and `z1` as the ends of the span, because a surface runs straight between two columns as far as these lines are concerned.

A bend point takes x, y and distance directly from the `SectionBend`, not from the interpolation. `add` recovers `t` by subtracting the column number from `along`, which can lose a few low bits far along a section. That is harmless for an ordinary end of a line, but a vertex that is known exactly should be passed on exactly. `last_` needs no update at a bend, since the `add` that closes the span always follows and sets it.

An alternative is to cut the spans at the bends in the contact search. That search joins touching spans again, though, so the cut would disappear, and the ground line does not take its span from there. Whether a boundary is a contact does not depend on the bend either. The bend is purely a matter of placing points, so it belongs in the collector, where it serves the ground and the boundaries alike.

The delicate case is a bend that does stand on a column, which is probably common. Its distance and the column's may come from different sums and differ in the last bits, and a strict comparison would then produce two points practically on top of each other. I ignore a bend within a millionth of the column spacing of either column, since the column already stands for it. With two columns at the same distance, the division gives an infinity or a NaN, and neither passes the tests, so no bend is taken there.

Existing output has to stay the same wherever no bend intervenes. With only the two columns in the list, the leg runs from 0 to 1, the fraction within it is exactly `t`, and the interpolation gives the same values as now. Passing `h` to `add` replaces the lookup with `std::clamp`. At the end of a segment this uses the left segment with `t` equal to 1 instead of the right one with `t` equal to 0, and `lerp` is exact at both ends. A straight section gets an empty list and keeps its own formula. The callers need no change, because `sectionContacts` keeps its signature, but on polyline sections they may receive more points per line than there are columns.

A test should use the example above and check the bend point (6, 0, 26, 6) between the two columns, as well as a boundary that ends before the bend and one that ends after it. For an end at fraction 0.8 the expected place is (6, 2) at distance 8, where today it is (4.8, 3.2). Further cases should put a bend on a column, once exactly and once off by a rounding error, and expect no additional point.

@@ -14,6 +14,18 @@
   double to = 1.0;
 };
 
+// A point the survey line passes on its way from column h (t = 0) to column h + 1 (t = 1).
+struct PathPoint {
+  double t = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  double distance = 0.0;
+};
+
+// A bend closer to a column than this part of the column spacing counts as standing on it: the
+// two distances may differ by rounding alone.
+constexpr double kAtColumn = 1e-6;
+
 // Exact at both ends, so that a line passing a column meets the column's own value.
 double lerp(double a, double b, double t) { return (1 - t) * a + t * b; }
 
@@ -22,8 +34,25 @@
   if ((f0 < 0 && f1 > 0) || (f0 > 0 && f1 < 0)) cuts.push_back(f0 / (f0 - f1));
 }
 
+// The path of segment h along a polyline: column h, the bends between the columns in order and
+// column h + 1. Empty on a straight section, which has no bends.
+std::vector<PathPoint> pathPoints(const SectionGrid& s, int h) {
+  if (!s.unfolded()) return {};
+  const double start = s.distance(h);
+  const double spacing = s.distance(h + 1) - start;
+  std::vector<PathPoint> path = {{0.0, s.x(h), s.y(h), start}};
+  for (const SectionBend& bend : s.bends) {
+    const double t = (bend.distance - start) / spacing;
+    if (t >= 1 - kAtColumn) break;
+    if (t > kAtColumn) path.push_back({t, bend.x, bend.y, bend.distance});
+  }
+  path.push_back({1.0, s.x(h + 1), s.y(h + 1), s.distance(h + 1)});
+  return path;
+}
+
 // Gathers the kept parts of segments into lines: a part that starts where the last one ended
-// continues its line; any other starts a new one.
+// continues its line; any other starts a new one. Along a polyline a line also gets a point at
+// every bend it passes between two columns.
 class LineCollector {
  public:
   LineCollector(const SectionGrid& s, int boundary, std::vector<ContactLine>& lines)
@@ -33,12 +62,19 @@
 
   // Keeps `span` of segment h, along which the line runs from z0 at column h to z1 at h + 1.
   void keep(int h, Span span, double z0, double z1) {
+    const std::vector<PathPoint> path = pathPoints(s_, h);
     const double from = h - 1 + span.from;
     if (line_.points.empty() || last_ != from) {
       finish();
-      add(from, lerp(z0, z1, span.from));
+      add(path, h, from, lerp(z0, z1, span.from));
     }
-    add(h - 1 + span.to, lerp(z0, z1, span.to));
+    // Strictly inside the span, so the columns at the ends of the path are never taken.
+    for (const PathPoint& bend : path) {
+      if (bend.t > span.from && bend.t < span.to) {
+        line_.points.push_back({bend.x, bend.y, lerp(z0, z1, bend.t), bend.distance});
+      }
+    }
+    add(path, h, h - 1 + span.to, lerp(z0, z1, span.to));
   }
 
   void finish() {
@@ -47,14 +83,18 @@
   }
 
  private:
-  // `along`: the position in column steps from the first column.
-  void add(double along, double z) {
+  // `along`: the position in column steps from the first column, in segment h with path `path`.
+  void add(const std::vector<PathPoint>& path, int h, double along, double z) {
     if (s_.unfolded()) {
-      // Between the two columns around it, so a line follows the polyline round its bends.
-      const int h = std::clamp(static_cast<int>(along) + 1, 1, s_.Nxy - 1);
+      // Between the two path points around it, so a line follows the polyline round its bends.
       const double t = along - (h - 1);
-      line_.points.push_back({lerp(s_.x(h), s_.x(h + 1), t), lerp(s_.y(h), s_.y(h + 1), t), z,
-                              lerp(s_.distance(h), s_.distance(h + 1), t)});
+      std::size_t n = 1;
+      while (n + 1 < path.size() && path[n].t <= t) ++n;
+      const PathPoint& a = path[n - 1];
+      const PathPoint& b = path[n];
+      const double u = (t - a.t) / (b.t - a.t);
+      line_.points.push_back(
+          {lerp(a.x, b.x, u), lerp(a.y, b.y, u), z, lerp(a.distance, b.distance, u)});
     } else {
       line_.points.push_back(
           {s_.Xstart + along * s_.Dxx, s_.Ystart + along * s_.Dyy, z, along * step_});
